The device promises that a sequence may be split across calls to Write, but the tests that feed it private or unknown sequences, an overlong parameter string, and an escape inside a sequence hand over each string in a single call. A parser that lost track of such input at a call boundary would still pass them. Run those tests with the input delivered whole and also one byte at a time, with the same expectations. Also check that a colour sequence still unfinished at the end of a write draws nothing, moves nothing and changes no attribute until it is completed.

The header says that AnsiDevice::Write interprets its bytes and that a sequence may be split across calls. The fixture's Write helper forwards the whole string in one device.Write call, so a test exercises a call boundary only where it makes several writes itself. ASequenceSplitAcrossWritesActsAsOne does so with a loop over the characters of its string, and then compares the resulting screen with one written in a single call. That string, however, consists of ordinary colour, cursor and erase sequences.

The more delicate inputs are the ones the device has to swallow. The tests for private and unknown sequences, for overlong parameter strings and for an escape inside a sequence pass each string through the helper in one piece. Discarding is where a boundary can hurt: the device must remember that it is still inside a sequence it will not carry out. If that memory were lost between calls, leftover digits or a final letter would appear as text, and these tests would not notice.

I want the same checks to run under both kinds of delivery, so the choice belongs in the fixture. A splitWrites flag, false by default, makes Write pass one byte per call by means of substr(i, 1). Tests that leave the flag alone still get the single call they have today. A separate helper for split writes would be smaller, but every test body would then have to choose between the two helpers or be written out twice, and the two copies could drift apart.

To run a body twice, I derive SplitWriteTest from AnsiDeviceTest and parameterise it with a bool that SetUp copies into splitWrites. An outer loop inside each test would also work, but the second pass would start with the cursor, attribute and cells left by the first. A parameterised test gets a new fixture for each value, and so a blank screen and a new device each time. The name generator labels the two runs Whole and ByteByByte, which tells a reader of a failure which delivery broke.

Take the interrupted sequence, "\x1b[12\x1b[5;5HX", which is 11 bytes long. At present the device receives it in one call, and the test expects X at row 5, column 5 and an empty row 1. Under the new arrangement the Whole run does exactly that, while the ByteByByte run makes 11 calls, one of which ends just after the unfinished "12". The expectations are identical, because the header's promise leaves no room for a different result. The overlong test gains in the same way: its first string is 35 bytes long, so it becomes 35 calls that must still put the cursor at 5;7.

Comparing final results does not say what happens between calls, so I also want a test that looks at the device while a sequence is open. It writes ESC, "[", "3" and "1" separately, and after each one it expects an empty row 1, the cursor at 1;1 and the attribute 0x07. Then "mX" completes the sequence, and the first cell must hold X in 0x04, which is red on black. A device that drew the pending digits and tidied up later would fail here, even if its final screen were right.

The existing split test can use the flag in place of its own loop, so that there is one definition of byte-by-byte delivery. Its reference device, whole, is written to directly and not through the fixture, so the flag does not touch it, and the comparison of the two screens keeps its meaning.

One visible consequence is that the three converted tests change suite and gain a suffix, so a filter that selects them under AnsiDeviceTest would have to be adjusted. The expectations in their bodies stay as they are. The only library features this adds are googletest's parameterised tests, which come with the header the tests already rely on. No production code needs to change, since these checks only hold the device to what its header already promises.

@@ -17,7 +17,15 @@
 // region and marking the rows below it so that stray scrolling or erasing shows.
 class AnsiDeviceTest : public testing::Test {
  protected:
-  void Write(std::string_view bytes) { device.Write(bytes); }
+  void Write(std::string_view bytes) {
+    if (!splitWrites) {
+      device.Write(bytes);
+      return;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      device.Write(bytes.substr(i, 1));
+    }
+  }
   std::string Row(int row) const { return screen.RowText(row); }
   std::pair<int, int> Cursor() const {
     return {screen.cursorRow, screen.cursorCol};
@@ -27,7 +35,23 @@
   // destroyed in reverse.
   VideoScreen screen;
   AnsiDevice device{screen};
+  // When set, Write hands the device one byte per call, so a sequence is cut at every place.
+  bool splitWrites = false;
 };
+
+// Runs each test twice, with its writes passed on whole and one byte at a time. Input that the
+// device discards must stay hidden wherever a call happens to end.
+class SplitWriteTest : public AnsiDeviceTest,
+                       public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { splitWrites = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, SplitWriteTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& split) {
+      return std::string(split.param ? "ByteByByte" : "Whole");
+    });
 
 TEST_F(AnsiDeviceTest, TextGoesAtTheCursorInTheCurrentAttribute) {
   device.MoveCursor(3, 10);
@@ -288,14 +312,27 @@
   const std::string bytes = "\x1b[1;33;44m\x1b[12;30HA\x1b[2D\x1b[KB";
   VideoScreen whole;
   AnsiDevice(whole).Write(bytes);
-  for (char ch : bytes) Write(std::string(1, ch));
+  splitWrites = true;
+  Write(bytes);
   EXPECT_EQ(screen, whole);
   // "A" lands in column 30 and the cursor goes back from 31 to 29, so the erase removes "A" before
   // "B" is drawn.
   EXPECT_EQ(whole.At(12, 29), (Cell{'B', 0x1E}));
 }
 
-TEST_F(AnsiDeviceTest, PrivateUnknownAndForeignSequencesNeverShow) {
+TEST_F(AnsiDeviceTest, AnUnfinishedSequenceWaitsForTheNextWrite) {
+  // Each write ends inside the sequence, so nothing may show and no colour change before the "m".
+  for (std::string_view part : {"\x1b", "[", "3", "1"}) {
+    Write(part);
+    EXPECT_EQ(Row(1), "");
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+    EXPECT_EQ(device.attr(), 0x07);
+  }
+  Write("mX");
+  EXPECT_EQ(screen.At(1, 1), (Cell{'X', 0x04}));
+}
+
+TEST_P(SplitWriteTest, PrivateUnknownAndForeignSequencesNeverShow) {
   Write("\x1b[?25l\x1b[=7h\x1b[>c\x1b[5X\x1b[2 q\x1b[1;2;3;4z");
   EXPECT_EQ(Row(1), "");
   // The literal is cut after some escapes because a hex escape takes in every hex digit that
@@ -308,7 +345,7 @@
   EXPECT_EQ(device.attr(), 0x07);
 }
 
-TEST_F(AnsiDeviceTest, AnOverlongParameterStringIsDiscarded) {
+TEST_P(SplitWriteTest, AnOverlongParameterStringIsDiscarded) {
   Write("\x1b[" + std::string(29, '0') + "5;7H");  // 32 characters: fine
   EXPECT_EQ(Cursor(), std::make_pair(5, 7));
   // The whole sequence is dropped, its final letter included, so the cursor stays at 5;7 and no
@@ -322,7 +359,7 @@
   EXPECT_EQ(Cursor(), std::make_pair(25, 2));
 }
 
-TEST_F(AnsiDeviceTest, AnEscapeInsideASequenceStartsAFreshOne) {
+TEST_P(SplitWriteTest, AnEscapeInsideASequenceStartsAFreshOne) {
   // The unfinished "12" must not leak into the second sequence or onto the screen.
   Write("\x1b[12\x1b[5;5HX");
   EXPECT_EQ(screen.At(5, 5).ch, 'X');
